Expression text can get a date's month and weekday only as numbers, through MONTH and DOW. The classic functions CMONTH and CDOW, which give the names, are missing from the standard date functions, so a heading or condition that needs "March" or "Friday" has to spell out its own lookup. Please add both with the classic English names. The empty date should give an empty text, and an argument that is not a date should raise the usual argument error under the function's own name. Both must also be usable in index keys. MONTH and DOW keep their results.

The date group registers YEAR, MONTH, DAY and DOW, and all four go through datePart, which returns a number for every date. Of the other functions registered beside them, DTOS, STOD, DTOC and CTOD deal with whole dates as text, and DATE, TIME and SECONDS read the clock. So nothing here turns a month or a weekday into its name. An expression that wants one has to index into a literal of its own with MONTH or DOW. That is easy to get wrong, because DOW counts from 1 for Sunday and also answers 0 for the empty date.

Take 15 March 2024, a Friday. MONTH gives 3 and DOW gives 6 for it today, while CMONTH and CDOW have no entry in this group. FunctionTable::call raises the "no function" error for a missing name, so that is what a call gets unless a higher layer supplies the function itself, which still has to be checked. With the two functions in place, CMONTH gives "March" and CDOW gives "Friday" for the same date, and MONTH and DOW still give 3 and 6.

The file already has a good pattern for this: a small DatePart descriptor holds the function's name, a pointer to the Date member, a width and a subcode, and one routine serves every descriptor. I follow it with a DateName descriptor that holds a table of names where DatePart holds a width. One dateName routine then serves both functions, so the argument check, the empty date and the lookup are written once.

I considered adding an optional name table to DatePart and letting datePart return either kind of value. That would give every numeric descriptor a field it does not use, and it would put a branch on the result type into a routine that is simple today. A width means nothing for a name, and a table means nothing for a year. Two descriptors with one routine each are easier to read, and the path of the four numeric functions stays exactly as it is.

The tables are plain constexpr arrays of std::string_view, seen through a std::span so that twelve months and seven weekdays fit the same field. Entry n - 1 holds the name for part n, which matches MONTH counting from 1 and DOW counting from 1 for Sunday. The weekday table therefore has to start with Sunday; starting it with Monday would shift every answer by one day. Each name is copied into the returned Value, so nothing refers to the table after the call.

The empty date needs care, because subtracting 1 from 0 would read before the start of the table. datePart maps the empty date to 0 before it touches the member, and dateName does the same and then returns an empty text for anything below 1. For the empty date, MONTH and DOW therefore still give 0, while CMONTH and CDOW give "". Testing for n < 1 rather than only for the empty date costs nothing, and it also keeps the lookup safe if date arithmetic ever yields a day number with an odd remainder.

A wrong argument goes through argumentFailure just as in datePart, so a handler can substitute a value and the error carries the name CMONTH or CDOW. The subcodes are 1116 and 1117, the classic ones, which follow directly after the 1112 to 1115 that the numeric parts use. A missing argument reads as NIL, which is not a date, so it takes the same path.

Both functions depend only on their argument, so they are registered as Reach::Pure like their neighbours. That matters because only pure functions may be called from text compiled in the pure mode, such as keys read from an index file. It is also why I keep the names fixed in English instead of tying them to a session setting: a key built from a name would otherwise change with the session. The texts are not padded, so "May" has three characters and "September" nine, and an expression that needs a fixed width has to pad the result itself.

Since FunctionTable::add replaces an existing entry and the standard functions are registered before the layers, a layer with its own CMONTH or CDOW would probably still win. Tests should pin down the first and last entry of each table, so January and December, and a Sunday and a Saturday, because an offset mistake shows there first. They should also check that the empty date gives an empty character value, that a number or a missing argument raises the argument error with the right name and subcode, and that both functions compile in the pure mode.

@@ -1,10 +1,13 @@
-// Date functions: today's date and time, the parts of a date, and dates as
-// text (DTOS/STOD for keys, DTOC/CTOD in the session's SET DATE format with
-// its SET EPOCH century window).
+// Date functions: today's date and time, the parts of a date as numbers
+// (YEAR, MONTH, DAY, DOW) and as names (CMONTH, CDOW), and dates as text
+// (DTOS/STOD for keys, DTOC/CTOD in the session's SET DATE format with its
+// SET EPOCH century window).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "platform/xbase/clock.h"
 #include "platform/xbase/context.h"
@@ -43,10 +46,43 @@
 constexpr DatePart kDay{"DAY", &Date::day, 3, 1114};
 constexpr DatePart kDayOfWeek{"DOW", &Date::dayOfWeek, 3, 1115};
 
+// The classic English names. They do not follow any session setting, so that
+// index keys built from them stay the same in every session.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",
+    "April",   "May",      "June",
+    "July",    "August",   "September",
+    "October", "November", "December",
+};
+// From Sunday, as DOW() counts.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday",   "Monday", "Tuesday",  "Wednesday",
+    "Thursday", "Friday", "Saturday",
+};
+
+// CMONTH, CDOW: the name of a part of a date, an empty text for the empty
+// date. Names are not padded.
+struct DateName {
+  const char* name;
+  int (Date::*part)() const;
+  std::span<const std::string_view> names;  // entry n - 1 is the name of part n
+  int subCode;
+};
+constexpr DateName kMonthName{"CMONTH", &Date::month, kMonthNames, 1116};
+constexpr DateName kWeekdayName{"CDOW", &Date::dayOfWeek, kWeekdayNames, 1117};
+
 Value datePart(Args& a, const DatePart& p) {
   if (!a[0].isDate()) return argumentFailure(p.name, a, p.subCode);
   const Date d = a[0].date();
   return Value::number(d.empty() ? 0 : (d.*p.part)(), p.width, 0);
+}
+
+Value dateName(Args& a, const DateName& p) {
+  if (!a[0].isDate()) return argumentFailure(p.name, a, p.subCode);
+  const Date d = a[0].date();
+  const int n = d.empty() ? 0 : (d.*p.part)();
+  if (n < 1) return "";
+  return p.names[static_cast<std::size_t>(n - 1)];
 }
 
 Value dtos(Args& a) { return a[0].isDate() ? Value(toDtos(a[0].date())) : argumentFailure("DTOS", a, 1120); }
@@ -74,6 +110,8 @@
   table.add("MONTH", [](Args& a) { return datePart(a, kMonth); }, Reach::Pure);
   table.add("DAY", [](Args& a) { return datePart(a, kDay); }, Reach::Pure);
   table.add("DOW", [](Args& a) { return datePart(a, kDayOfWeek); }, Reach::Pure);
+  table.add("CMONTH", [](Args& a) { return dateName(a, kMonthName); }, Reach::Pure);
+  table.add("CDOW", [](Args& a) { return dateName(a, kWeekdayName); }, Reach::Pure);
   table.add("DTOS", dtos, Reach::Pure);
   table.add("STOD", stod, Reach::Pure);
   table.add("DTOC", dtoc, Reach::Pure);
